The page file tests assume that the compiled-in files are always Brotli-compressed. On Windows the build stores them as they are, so a correct table fails the size comparison there, and the check for a stream that cannot be decompressed expects an error for bytes that are valid content. The tests should hold for both storage forms: where files are compressed, the present checks stay as strict as they are. Where files are stored unchanged, their size must match the ui folder and arbitrary bytes must be served back whole. An empty or unreadable ui file must still be reported in either form.

The size check in the folder walk is `EXPECT_LT(file->size, original.size())`, with a comment that calls for a strictly smaller size. That is right for a compressed table. The program has a second storage form, though: the page files are Brotli streams except on Windows, where the bytes are stored as they are because there is no packaged build of the decoder. In that form a correct entry has exactly the size of the file on disk, so the strict comparison can never hold.

Take a ui file of 1200 bytes. Compressed to, say, 400 bytes, it passes, since 400 is less than 1200. Stored as it is, `file->size` is 1200, and 1200 is not less than 1200, so the present line fails although nothing is wrong with the table. With the new lines the compressed form keeps the same comparison, and the stored form expects 1200 to equal 1200. A stored entry of 1199 bytes would then fail, so the stored form gets an exact check.

`DamagedStreamIsNotServed` has the same blind spot. It builds a table with one entry, `/x.html`, whose data is the five bytes 0xff, 0x00, 0x13, 0x37, 0x42, and it expects `decompress` to fail and the answer to be 500. Where files are stored as they are, there is no stream that could be damaged: those five bytes simply are the content. `decompress` then gives them back, and the request should be answered with 200. Both expectations of the present test are wrong for that form.

I want one place that says which form the build uses, so I add a constant, `kStoredAsIs`, set from `_WIN32`. That is the condition the program itself documents for the two forms. Deriving the form from the table, for instance by comparing the sizes first, would be circular: a Linux build that accidentally stored its files uncompressed would then be taken for the stored form and pass. The expectation has to come from the platform, not from the data under test.

Accepting either form with `EXPECT_LE` would be the shortest way, but it loosens the compressed case: a file that compression leaves at exactly its original size would no longer be reported there. Leaving the affected tests out on Windows is no better, because the stored form would then have no check of its own for what it promises. Two explicit branches keep each form as strict as it can be. I use `if constexpr` because the condition is fixed at compile time. Both branches are still compiled on every platform, since these are not templates, so a mistake in one shows up on the other system too.

The equality brings one trap with it. `read_ui_file` returns empty text for a file that cannot be opened, and its comment relies on the size check to catch that, because no size is less than 0. With an equality, an entry of size 0 and an unreadable or empty file would compare as 0 equal to 0 and pass. I therefore check separately that `original` is not empty, in both forms. For the compressed form this adds no new failure, since an empty original already fails the strict comparison; the message just becomes clearer. I use an `EXPECT` so that the walk goes on to the remaining files, as it does today after a size failure. The comment on `read_ui_file` has to change with this, and so does the part of the size comment that names the empty file.

For the five-byte table I keep the data and the entry and share them between the two forms. The calls to `decompress` and `serve_page_file` move above the branch, and their results are kept in `content` and `response`. The compressed branch expects what the test expects today: a failure, and status 500 rather than 404, because the path is in the table. The stored branch expects success, status 200, the media type `text/html` and a body equal to the five bytes.

The 0x00 in second position is useful in the stored branch. If some code treated the data as a C string, the content would end after 0xff and be one byte long instead of five. I build the expected text from the pointer and `sizeof garbage`, so the comparison covers the full length. `content` is asserted before it is dereferenced, because reading the value of a failed `Result` would throw instead of giving a readable message.

The name `DamagedStreamIsNotServed` describes only one of the two forms, so the test gets a name that covers both. The comment at the head of the file also speaks only of a stream that cannot be decompressed, and it should say that the storage form differs by platform. Anything that selects this test by its old name would have to follow; I assume nothing does, but that still has to be checked.

What the tests should pin down afterwards is this: on Linux, strictly smaller entries and a 500 for bytes that are no stream; on Windows, entries of equal size and the same bytes returned whole. The program needs no change for this, because these expectations follow from how the two storage forms are documented. Whether the Windows build already includes these tests is probably decided in the build files, and the new lines are correct either way.

@@ -1,9 +1,12 @@
 /*
  * Looks up, decompresses and serves the compiled-in page files and compares the results with the
  * ui folder on disk. The first test walks that folder, then compares counts to catch entries the
- * folder does not hold. The others cover the policy header, paths that match no entry and a stream
- * that cannot be decompressed. The table is passed in with each call, which lets the last test use
+ * folder does not hold. The others cover the policy header, paths that match no entry and bytes
+ * that are no Brotli stream. The table is passed in with each call, which lets the last test use
  * a hand-made one.
+ *
+ * The files are stored Brotli-compressed, except on Windows, where they are stored as they are.
+ * Where the two forms differ, the tests expect what the form of this build promises.
  */
 #include "shell/page_files.h"
 
@@ -24,8 +27,8 @@
 constexpr const char* kPolicy = "default-src 'self'";
 
 // Binary mode keeps line ends as they are on disk, since the served body is compared byte for
-// byte. A file that cannot be opened reads as empty text and fails the size check, as no size is
-// less than 0.
+// byte. A file that cannot be opened reads as empty text, which the walk over the folder reports
+// as a failure.
 std::string read_ui_file(const std::string& name) {
   std::ifstream in(std::string(KESTRAVA_UI_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +38,15 @@
 // script only when it comes as JavaScript.
 const std::map<std::string, std::string> kMediaTypes = {
     {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}};
+
+// Whether this build stores the page files as they are instead of Brotli-compressed
+// (shell/page_files.h). Taken from the platform and not from the table, so that a table in the
+// wrong form fails.
+#ifdef _WIN32
+constexpr bool kStoredAsIs = true;
+#else
+constexpr bool kStoredAsIs = false;
+#endif
 
 TEST(PageFiles, ServesEveryFileOfTheUiFolderDecompressedWithItsMediaType) {
   const auto files = manifest_data::page_files();
@@ -48,8 +60,13 @@
     const auto type = kMediaTypes.find(entry.path().extension().string());
     ASSERT_NE(type, kMediaTypes.end()) << key << " is of a kind the page has no type for";
     const std::string original = read_ui_file(entry.path().filename().string());
-    // Strictly smaller: a file that compression does not shrink, such as an empty one, fails here.
-    EXPECT_LT(file->size, original.size()) << key << " is stored compressed";
+    EXPECT_FALSE(original.empty()) << key << " is empty or cannot be read";
+    if constexpr (kStoredAsIs) {
+      EXPECT_EQ(file->size, original.size()) << key << " is stored as it is";
+    } else {
+      // Strictly smaller: a file that compression does not shrink fails here.
+      EXPECT_LT(file->size, original.size()) << key << " is stored compressed";
+    }
     const Response response = serve_page_file(files, kPolicy, key);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.media_type, type->second) << key;
@@ -82,12 +99,24 @@
   }
 }
 
-TEST(PageFiles, DamagedStreamIsNotServed) {
+TEST(PageFiles, BytesThatAreNoStreamAreServedOnlyWhereStoredAsTheyAre) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
-  // The path is in the table, so the answer is 500 for the failed decompression and not 404.
   const PageFile files[] = {{"/x.html", "text/html", garbage, sizeof garbage}};
-  EXPECT_FALSE(decompress(files[0]).ok());
-  EXPECT_EQ(serve_page_file(files, kPolicy, "/x.html").status, 500);
+  const Result<std::string> content = decompress(files[0]);
+  const Response response = serve_page_file(files, kPolicy, "/x.html");
+  if constexpr (kStoredAsIs) {
+    // Any bytes are content here, and the zero byte among them must not end it.
+    const std::string stored(reinterpret_cast<const char*>(garbage), sizeof garbage);
+    ASSERT_TRUE(content.ok()) << content.message();
+    EXPECT_EQ(*content, stored);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.media_type, "text/html");
+    EXPECT_EQ(response.body, stored);
+  } else {
+    // The path is in the table, so the answer is 500 for the failed decompression and not 404.
+    EXPECT_FALSE(content.ok());
+    EXPECT_EQ(response.status, 500);
+  }
 }
 
 }  // namespace
